When a check on a point or a vector fails in the curve base tests, the output does not give its coordinates. Checks through `isEqualTo`, `isZeroLength` or `isParallelTo` report only `false`, and `EXPECT_EQ` on points and vectors shows raw bytes. The refusal case also checks the derivative once after two calls, so it does not say which call overwrote it. The failure output should give the actual coordinates, with the expected ones where two values are compared, and name the derivative call at fault. A failure should be understandable from the test log alone, and no check may become looser.

The tests compare points and vectors in two ways. Some use `EXPECT_EQ` on `AcGePoint3d` or `AcGeVector3d`, and others wrap a predicate such as `isEqualTo` or `isZeroLength` in `EXPECT_TRUE`. Neither way tells me much when it fails. The headers of the two classes declare no stream output, so gtest falls back to a byte dump for `EXPECT_EQ`, and `EXPECT_TRUE` only knows that a bool was false.

That matters here because the wrong value is usually the clue. These checks cover what the base builds from the parameter, so a wrong point often shows which conversion went wrong. Take `getPointAtDist(15.0, point)` and suppose it answered `eOk` but left the point at the origin. The present check says that `point.isEqualTo(...)` is false and nothing about the origin. I want it to say that it got (0, 0, 0), expected (9, 12, 0), and that the two are 15 apart.

One option is a `PrintTo` or an `operator<<` for the geometry classes. gtest would find it by argument-dependent lookup, so it would have to sit in the global namespace beside those classes. Another test source could then instantiate gtest's printer for the same type without it, which breaks the one-definition rule, and a second definition elsewhere could collide at link time. It would also do nothing for the `EXPECT_TRUE` checks. Helpers in the anonymous namespace of this test avoid both problems.

The main helper is `sameCoords`, which returns a `::testing::AssertionResult`. It calls `isEqualTo` with the default tolerance, and `operator==` of both classes is defined as exactly that call. Replacing `EXPECT_EQ(point, ...)` and `EXPECT_TRUE(point.isEqualTo(...))` with it therefore accepts and rejects the same values as before. It can be a template over both classes, because each has `x`, `y` and `z`, and the difference of two points or of two vectors is an `AcGeVector3d` with a `length()`.

The text itself comes from `coordText`, which prints with 17 significant digits. With the default six digits, a value that misses by slightly more than the tolerance could print the same as the expected one, and the message would look contradictory. Seventeen digits are enough to keep any two different doubles apart. The cost is an occasional long tail on a value such as 1.6, which I accept in text that appears only on failure. The distance between the two values is added because it shows at once whether the miss is a rounding matter or a wrong answer.

The refusal part needs more than formatting. `getFirstDeriv(off, deriv)` and `getSecondDeriv(off, deriv)` write to the same `deriv`, which is compared with (7, 7, 7) only after both calls and after `getPointAtDist`. If the first call wrote a derivative and the second then wrote the zero vector, the final value would be (0, 0, 0), and the failure would point at the second call only. I add a comparison straight after the first call and label both comparisons with the name of the call.

The extra comparison asks for nothing new of the program. The existing check already requires `deriv` to be untouched once both calls have been refused, and the comment in that block says that the outputs stay as they were. If the first comparison fails, the last one will probably fail too, but the first message names the culprit. The checks on `dist` stay as they are, since gtest prints a double readably on its own.

Two checks do not compare with a single expected value, so `sameCoords` does not suit them. The second derivative is tested with `isZeroLength`, and the projection direction with `isParallelTo`, which deliberately leaves the length open. Turning the latter into a comparison of coordinates would change what is asserted. I keep both predicates and stream the actual value after them. If the projection went along the Z axis instead of the plane's normal, the message would read (0, 0, 1) beside the stated line (0, 1, 1).

The projection test also asserts that exactly one direction was logged. If that assertion fails, the test ends there, and the later message about the direction is never reached. The size alone says that the rod was asked twice or not at all, but not with which directions. I therefore add `logText`, which joins the logged vectors in call order and answers "none" for an empty log. It has a name of its own so that nobody has to work out which overload a call picks.

On a passing run the tests ask the same questions and print nothing extra. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in. I see no need for a test of the helpers themselves. What should hold is that the same predicates decide every check, with one added comparison that follows from an existing one.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dbCurveBaseTest
@@ -172,6 +174,40 @@
     CurveTestRod rod{AcGePoint3d(1, 1, 0), AcGePoint3d(7, 9, 0)};
 };
 
+// The geometry headers declare no stream output, so gtest shows a point or a vector as raw bytes,
+// and a check on a bool shows only "false". The messages built here give the coordinates. With 17
+// significant digits two different doubles never print alike, so a miss just past the tolerance
+// can be read off as well.
+template <class Coords>
+std::string coordText(const Coords& c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+    return out.str();
+}
+
+// The logged directions in the order of the calls, for when their number is not the expected one.
+std::string logText(const std::vector<AcGeVector3d>& dirs)
+{
+    std::string all;
+    for (const AcGeVector3d& dir : dirs)
+        all += (all.empty() ? "" : ", ") + coordText(dir);
+    return all.empty() ? "none" : all;
+}
+
+// Decides as operator== of the point and vector classes does. A failure gives both values and the
+// distance between them.
+template <class Coords>
+::testing::AssertionResult sameCoords(const Coords& actual, const Coords& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coordText(actual) << ", expected " << coordText(expected) << ", apart by "
+           << (actual - expected).length();
+}
+
 // The array holds void pointers and frees nothing itself. The cast gives delete a type to work
 // with, and the reset keeps the array from holding pointers to deleted curves.
 void deleteAll(AcDbVoidPtrArray& curves)
@@ -188,9 +224,9 @@
     CurveTestRod longRod(AcGePoint3d(0, 0, 0), AcGePoint3d(12, 16, 0));
     AcGePoint3d point;
     ASSERT_EQ(longRod.getStartPoint(point), Acad::eOk);
-    EXPECT_EQ(point, AcGePoint3d(0, 0, 0));
+    EXPECT_TRUE(sameCoords(point, AcGePoint3d(0, 0, 0)));
     ASSERT_EQ(longRod.getEndPoint(point), Acad::eOk);
-    EXPECT_EQ(point, AcGePoint3d(12, 16, 0));
+    EXPECT_TRUE(sameCoords(point, AcGePoint3d(12, 16, 0)));
 
     double dist = 0.0;
     // The point lies at parameter 2.5, distance 5. A base that returned the parameter as the
@@ -199,16 +235,16 @@
     EXPECT_NEAR(dist, 5.0, 1e-12);
     // Distance 15 becomes parameter 7.5 and then the point (9, 12, 0).
     ASSERT_EQ(longRod.getPointAtDist(15.0, point), Acad::eOk);
-    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(9, 12, 0)));
+    EXPECT_TRUE(sameCoords(point, AcGePoint3d(9, 12, 0)));
 
     AcGeVector3d deriv;
     ASSERT_EQ(longRod.getFirstDeriv(AcGePoint3d(6, 8, 0), deriv), Acad::eOk);
-    EXPECT_TRUE(deriv.isEqualTo(AcGeVector3d(1.2, 1.6, 0)));
+    EXPECT_TRUE(sameCoords(deriv, AcGeVector3d(1.2, 1.6, 0)));
     // The right answer is the zero vector, so deriv starts as something else to show that it was
     // written.
     deriv.set(1, 1, 1);
     ASSERT_EQ(longRod.getSecondDeriv(AcGePoint3d(6, 8, 0), deriv), Acad::eOk);
-    EXPECT_TRUE(deriv.isZeroLength());
+    EXPECT_TRUE(deriv.isZeroLength()) << "got " << coordText(deriv);
 
     // A point off the curve and a distance beyond it are refused, outputs untouched.
     const AcGePoint3d off(3, 5, 0);
@@ -217,12 +253,14 @@
     point.set(-1, -1, -1);
     EXPECT_EQ(longRod.getDistAtPoint(off, dist), Acad::eInvalidInput);
     EXPECT_EQ(longRod.getFirstDeriv(off, deriv), Acad::eInvalidInput);
+    // Both derivative calls get the same vector, so it is checked after each to tell them apart.
+    EXPECT_TRUE(sameCoords(deriv, AcGeVector3d(7, 7, 7))) << "after getFirstDeriv";
     EXPECT_EQ(longRod.getSecondDeriv(off, deriv), Acad::eInvalidInput);
     // The rod is 20 long, so getParamAtDist already refuses 20.5 and no point is computed.
     EXPECT_EQ(longRod.getPointAtDist(20.5, point), Acad::eInvalidInput);
     EXPECT_EQ(dist, -1.0);
-    EXPECT_EQ(deriv, AcGeVector3d(7, 7, 7));
-    EXPECT_EQ(point, AcGePoint3d(-1, -1, -1));
+    EXPECT_TRUE(sameCoords(deriv, AcGeVector3d(7, 7, 7))) << "after getSecondDeriv";
+    EXPECT_TRUE(sameCoords(point, AcGePoint3d(-1, -1, -1)));
 }
 
 TEST_F(DbCurveBaseTest, SplitByPointsHandsTheParametersOnInTheGivenOrder)
@@ -306,9 +344,10 @@
     const AcGePlane tilted(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 1, 1));
     AcDbCurve* projected = nullptr;
     EXPECT_EQ(rod.getOrthoProjectedCurve(tilted, projected), Acad::eNotApplicable);
-    ASSERT_EQ(rod.projectionDirs.size(), 1u);
+    ASSERT_EQ(rod.projectionDirs.size(), 1u) << "logged: " << logText(rod.projectionDirs);
     // isParallelTo leaves the length of the direction open.
-    EXPECT_TRUE(rod.projectionDirs[0].isParallelTo(AcGeVector3d(0, 1, 1)));
+    EXPECT_TRUE(rod.projectionDirs[0].isParallelTo(AcGeVector3d(0, 1, 1)))
+        << "got " << coordText(rod.projectionDirs[0]) << ", expected a direction along (0, 1, 1)";
     EXPECT_EQ(projected, nullptr);
 }
 
